The DownloadPage tests clear the process-wide page cache around each test, but they leave the other process-wide state of HttpHelper alone: the rest that a host gets after a 429 or 503 answer. A rest left behind by an earlier test in the same program can make a download here fail before it reaches the server, for a reason unrelated to the test. Please have each test start and end without such rests. The failure tests should also confirm that the error statuses and connection failures they already cover do not make a host rest.

The fixture resets shared state in its constructor and destructor, and today that state is just the page cache: both bodies call `theHttpCache.Clear()` and do nothing else. The comment above them gives the reason, which is that the cache is process-wide and pages from one test must stay out of the next. The reason is sound, but the cache is not the only thing it applies to.

HttpHelper also remembers hosts that have asked for a pause. A 429 or 503 answer makes the host, identified by name and port, rest for the Retry-After time, which is 60 seconds by default and at most 3600. While it rests, a `Fetch` to it fails at once, and `DownloadPage` is a `Fetch` with the default options. So a rest can outlive the test that caused it and decide the result of a later one, just as a cached page could.

Suppose an earlier test in the same program receives a 503 from a local server on port 40001, and the server of the next test is given that port again. Under the present fixture the cache is empty but the rest is still recorded, so the first uncached download in the new test fails although its server is healthy. With the rests cleared as well, `IsResting` is false for that host and the request goes out. A port repeating is rare, but that makes the failure intermittent, which is the worst kind to trace. A fixed host name used by several tests would carry a rest over without any such coincidence.

The remedy is to clear both kinds of state in the same two places. `HttpHelper::ClearRests()` exists for tests, so nothing outside the fixture is needed. I put the two calls in one small static function, `ForgetSharedState`, which the constructor and the destructor both call, so that entry and exit cannot drift apart. Clearing on entry protects these tests from whatever ran before them, and clearing on exit protects whatever runs after them.

I could instead clear the rests just in the tests that provoke failures. That would miss the point, because the victim of a leftover rest is any test that downloads, not the one that caused it. Checking `IsResting` first and skipping the test would be worse, since it would hide the checks instead of making them reliable.

The failure tests are also the right place to pin down which failures leave a host alone. Take a status of 404. The present lines check the log line and the empty cache once, then move on. The new lines also expect `IsResting(url)` to be false, clear the captured log and ask for the same URL again. The second attempt must fail as well, and the log must contain "HTTP 404 from 127.0.0.1" again. The log has to be cleared in between, or the line from the first attempt would satisfy the check. After the loop, a good page from the same server must come back as "hit 1", which shows that the error answers did not block the host.

For connection failures I add just the `IsResting` check to the existing loop. A reset connection or an unresolvable name is not a 429 or 503 answer, so neither may start a rest. I do not repeat those downloads, because a repeat after a reset would depend more on how the test server recovers than on `DownloadPage`.

A short test, `NoHostRestsWhenATestStarts`, states the fixture's promise directly for the local server and for the two fixed host names. It can catch a missing reset only when something before it in the same program has left a rest for one of those hosts, so it documents the promise more than it proves it. I do not provoke a 503 here to make it stronger, because whether the server script supports that status still has to be checked. The comment at the top should mention the rests too.

@@ -3,6 +3,10 @@
  * and a local server started from web_server.py. A /hit/NAME path answers "hit N", where N counts
  * the requests for that name. /hits/NAME returns that count, which shows whether a request reached
  * the server or was answered from the cache.
+ *
+ * HttpHelper also keeps process-wide rests: a host that answered 429 or 503 is not asked again for
+ * a while. A rest left by another test would fail a download here before it reaches the server, so
+ * the fixture forgets the rests together with the pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +28,15 @@
 
 class DownloadPageTest : public ::testing::Test {
 protected:
-    // The cache is process-wide, so it is cleared on both entry and exit to keep pages from one
-    // test out of the next.
-    DownloadPageTest() { theHttpCache.Clear(); }
-    ~DownloadPageTest() override { theHttpCache.Clear(); }
+    // The cache and the host rests are process-wide, so both are cleared on entry and on exit to
+    // keep the pages and the rests of one test out of the next.
+    DownloadPageTest() { ForgetSharedState(); }
+    ~DownloadPageTest() override { ForgetSharedState(); }
+
+    static void ForgetSharedState() {
+        theHttpCache.Clear();
+        HttpHelper::ClearRests();
+    }
 
     std::string Download(const std::string& url) {
         std::string page;
@@ -108,6 +117,24 @@
             << status;
         // A failing status leaves nothing in the cache under that URL.
         EXPECT_FALSE(theHttpCache.Retrieve(url, page)) << status;
+
+        // Only 429 and 503 make a host rest, so the same URL can be asked again at once. The log is
+        // cleared first, so the status found in it belongs to the second answer.
+        EXPECT_FALSE(HttpHelper::IsResting(url)) << status;
+        log.Clear();
+        EXPECT_FALSE(HttpHelper::DownloadPage(url, "", 0, page)) << status;
+        EXPECT_TRUE(log.Contains("HTTP " + std::to_string(status) + " from 127.0.0.1")) << status;
+    }
+    // The host that sent the error pages still serves a good one.
+    EXPECT_EQ(Download(server.Url("/hit/after")), "hit 1");
+}
+
+// The local server may get a port that an earlier test used, and the other two names are fixed, so
+// a rest that outlived its test could apply to any of these hosts.
+TEST_F(DownloadPageTest, NoHostRestsWhenATestStarts) {
+    const std::string urls[] = {server.Url("/"), "http://quotes.example:8080/", "http://quillory-test.invalid/"};
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(HttpHelper::IsResting(url)) << url;
     }
 }
 
@@ -136,6 +163,8 @@
         EXPECT_FALSE(HttpHelper::DownloadPage(urls[i], "", 0, page)) << urls[i];
         EXPECT_TRUE(log.Contains(logged[i])) << urls[i];
         EXPECT_FALSE(theHttpCache.Retrieve(urls[i], page)) << urls[i];
+        // A failed connection is not a 429 or 503 answer, so the host may be asked again at once.
+        EXPECT_FALSE(HttpHelper::IsResting(urls[i])) << urls[i];
     }
     // The earlier page is still cached, so the failures removed nothing.
     EXPECT_EQ(Download(cached), "hit 1");
